The fuzz target for the worked solution leaves out several things the program makes from a solve. It returns before checking anything when a determinant or unknown leaves the single-precision range. It never asks for the LaTeX body alone, the verdict's lines or the short solution, never marks a solution as outdated, and plans pages for a single A4 text area. Please have it exercise all of these, with checks wherever the headers promise something definite. Inputs already collected should keep their system and locale, so that they stay useful.

The target builds a system from the input bytes, solves it quietly and then tests the forms of one `WorkingDocument`. Today that means the plain text of the whole working within `kTextColumns`, the default LaTeX form made of settable characters, a bare call of `workingAsHtml`, and for some inputs a page plan. Everything else that can be derived from the same solve goes untested, although these outputs share renderers and, all but the short solution, the exact arithmetic behind them.

The largest gap is the early return. `if (!record.reachedEnd()) return 0;` treats every unfinished solve alike, but there are two kinds. With a bad cell there is nothing to write about. With an overflow, the program still has something to say: `overflowVerdictText` names the value that left the range, in the notation of the working. Extreme magnitudes are what a fuzzer is good at producing, and at present they are discarded.

A concrete case is a 2 × 2 system with 3.4028235E+38 in both diagonal cells, 0 in the other two coefficients and 1 on the right. Each cell is within range, but d is their product, so the outcome is `SolveStatus::Overflow`. The present lines return 0 without calling any report function. The new lines keep the status in `overflowed`, build the `WorkedSolution`, and require that the overflow text is not blank before returning.

I stop there for an overflow and do not build the full working document. The header describes `overflowVerdictText` as the function for a solve that stopped this way, while it says nothing of the kind for `workingDocument`. Whether the document is meant for that state still has to be checked elsewhere, and a fuzz target should not assert a contract nobody has stated. A non-blank text is a modest check, but it does follow from the header, and reaching the call at all puts its arithmetic under the sanitizers.

LaTeX has two forms, and only `LatexForm::Document` is produced now, through the default argument. The body is meant for pasting into a document of one's own, so it must contain no `\begin{document}`, whereas the whole document must contain one. Checking that presence against the requested form covers both directions with one condition. The character check applies equally to both, so I move it into `requireLatex`, which takes the form and renders it itself.

The short solution is a separate `WorkingDocument`, which the header allows only with results. A singular system reaches the end as well, so `reachedEnd()` is not the right guard; `hasResults()` is. Its plain text goes through the same renderer as the working, so the limit of 80 columns holds for it too, and `requireColumns` serves both. I also render it as HTML, without a check, just as the full working is rendered. I leave its LaTeX alone, because the header ties this document to copying from the window and not to LaTeX.

`verdictAsPlainText` gets a bare call. I considered applying the column limit to it, but the header promises only the verdict's lines as plain text, and the 80 columns are stated for `workingAsPlainText`. A window may well wrap these lines itself. Running the function still lets the sanitizers catch a bad access, without a check that might fail on correct behaviour.

An outdated solution changes the document: the header says that every form then says so at its top. Setting `outdated` before `workingDocument` runs sends that note through the text, LaTeX, HTML and page code. The definite check is that a `Section::Id::Note` section exists when the flag is set. I do not require its absence otherwise, because a note can also serve another purpose, such as naming the source.

The choice of whether to set `outdated` needs input, and reading a new byte for it would shift the byte that currently decides on typesetting. Collected inputs would then change meaning. The locale byte is used only through `% 2`, so its next bit is free. A locale byte of 3 gives the locale with a decimal point today and still does, and now it also marks the solution as outdated. A byte of 0 or 1 behaves as before on both counts, and an input that has run out of bytes yields 0, so short inputs keep their document.

The same idea gives the page sizes. The last byte selects typesetting when `% 8` is 0, and the quotient by 8 is unused. I let that quotient pick from `kPages`, with the present A4 area first. A last byte of 0 still plans pages of 642.5 by 920.0. A last byte of 8 uses the same A4 area today, but will plan A4 landscape at 971.3 by 591.2, and 16 will plan A5 at 408.2 by 591.2. The share of inputs that are typeset does not change, which matters because layout is probably the slowest step.

The new sizes come from the same 20 mm margins at 96 dpi. A4 less its margins is about 971.3 px high, and the existing 920.0 is about 51.3 px less, so I take the same strip from the other two heights. The exact strip matters little. What matters is that shorter and narrower pages force more cuts and smaller matrices, and that `pageSlices` promises a valid plan for any height. The result of `typesetWorking` stays ignored: on A5 a wide matrix may still not fit at the smallest size, which is a permitted answer and does not affect the plan check.

A page failure now depends on the chosen size, so its text should begin with the width and height ahead of the first 400 characters of the working. Otherwise someone reading the abort would have to decode the final byte by hand. The overflow check prints the size of the system, since there is no document to quote at that point.

The existing assertions keep their conditions and messages; they only move into helpers used in more than one place or with more than one value. The target is itself the test, so what should be pinned down is reachability: one seed each for an overflow, an outdated solution, a singular system and each page size would be worth keeping. The comment at the top describes only the full working, so it has to mention the added outputs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes the whole worked solution of arbitrary systems of size 2 … 9 in
-// each of its plain forms and checks them against their limits: the text
-// within 80 columns, the LaTeX made only of characters pdflatex sets in the
-// document's encodings; and, for one input in eight, the typeset pages'
-// plan passes the check that stands before the printer.
+// Writes the whole worked solution of arbitrary systems of size 2 … 9, some
+// of them edited since, in each of its plain forms and checks them against
+// their limits: the text within 80 columns, the LaTeX, whole or its body
+// alone, made only of characters pdflatex sets in the document's encodings;
+// and, for one input in eight, the typeset pages' plan passes the check that
+// stands before the printer, on one of several page sizes. Beside it the
+// short solution, and what is said of a value that left the range.
 
+#include "report/worked_solution.h"
 #include "report/working_document.h"
 #include "report/working_forms.h"
 #include "report/working_typeset.h"
@@ -31,6 +34,12 @@
         return;
     std::fprintf(stderr, "%s\n%s\n", what, qPrintable(text));
     std::abort();
+}
+
+void requireColumns(const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        require(line.size() <= kTextColumns, "a line of text over 80 columns", line);
 }
 
 class Bytes {
@@ -75,6 +84,34 @@
     return code < 0x80 || (code >= 0x0410 && code <= 0x044F) || code == u'Ё' || code == u'ё';
 }
 
+// Only the whole document brings its own frame; the body goes into another's.
+void requireLatex(const WorkingDocument& document, LatexForm form)
+{
+    const QString latex = workingAsLatex(document, form);
+    for (const QChar c : latex)
+        require(settable(c), "a character pdflatex does not set", QString(c));
+    require(latex.contains(QLatin1String("\\begin{document}")) == (form == LatexForm::Document),
+        "a LaTeX form with the wrong frame", latex.left(400));
+}
+
+// Text areas at 96 dpi: the paper less 20 mm margins and the same strip of
+// its height.
+constexpr TypesetPages kPages[] {
+    { 642.5, 920.0 }, // A4, as the PDF lays it out
+    { 971.3, 591.2 }, // A4 landscape
+    { 408.2, 591.2 }, // A5
+};
+
+void requirePages(const WorkingDocument& document, const TypesetPages& pages)
+{
+    QTextDocument typeset;
+    typesetWorking(document, typeset, &pages);
+    require(pagePlanHolds(typeset, pageSlices(typeset, pages.height), pages.height),
+        "a page plan that fails its check",
+        QStringLiteral("%1 x %2\n").arg(pages.width).arg(pages.height)
+            + workingAsPlainText(document).left(400));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -92,29 +129,40 @@
     std::vector<std::string> texts;
     for (int cell = 0; cell < n * (n + 1); ++cell)
         texts.push_back(numberFrom(bytes));
-    const NumberLocale locale = bytes.next() % 2 ? NumberLocale { ".", "," } : NumberLocale { ",", "\u00A0" };
+    // Its lowest bit chooses the locale, the next whether the grid was edited since.
+    const unsigned setting = bytes.next();
+    const NumberLocale locale = setting % 2 ? NumberLocale { ".", "," } : NumberLocale { ",", "\u00A0" };
     SolveRecord record = solveQuietly(n, texts, locale);
-    if (!record.reachedEnd())
+    const bool overflowed = record.outcome.status == SolveStatus::Overflow;
+    if (!record.reachedEnd() && !overflowed)
         return 0;
-    const WorkingDocument document = workingDocument(WorkedSolution(std::move(record)));
+    WorkedSolution solution(std::move(record));
+    if (overflowed) {
+        require(!overflowVerdictText(solution).trimmed().isEmpty(),
+            "an overflow without a word about it", QStringLiteral("n = %1").arg(n));
+        return 0;
+    }
+    solution.outdated = setting / 2 % 2 != 0;
+    const WorkingDocument document = workingDocument(solution);
+    require(!solution.outdated || document.section(Section::Id::Note) != nullptr,
+        "an outdated solution that does not say so", workingAsPlainText(document).left(400));
 
-    const QString text = workingAsPlainText(document);
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        require(line.size() <= kTextColumns, "a line of text over 80 columns", line);
+    requireColumns(workingAsPlainText(document));
+    verdictAsPlainText(document);
 
-    const QString latex = workingAsLatex(document);
-    for (const QChar c : latex)
-        require(settable(c), "a character pdflatex does not set", QString(c));
+    requireLatex(document, LatexForm::Document);
+    requireLatex(document, LatexForm::Body);
 
     workingAsHtml(document);
 
-    if (bytes.next() % 8 == 0) {
-        // A4 less 20 mm margins at 96 dpi, as the PDF lays it out.
-        const TypesetPages pages { 642.5, 920.0 };
-        QTextDocument typeset;
-        typesetWorking(document, typeset, &pages);
-        require(pagePlanHolds(typeset, pageSlices(typeset, pages.height), pages.height),
-            "a page plan that fails its check", workingAsPlainText(document).left(400));
+    if (solution.hasResults()) {
+        const WorkingDocument copied = shortSolution(solution);
+        requireColumns(workingAsPlainText(copied));
+        workingAsHtml(copied);
     }
+
+    const unsigned paper = bytes.next();
+    if (paper % 8 == 0)
+        requirePages(document, kPages[(paper / 8) % std::size(kPages)]);
     return 0;
 }
